Let a layout bundle state shared property values once. Today each widget takes its properties from its own JSON object alone, so a bundle that wants the same padding or alignment on many labels must repeat it in every one, and a restyle means changing all of them.

A widget object should accept a "defaults" object, keyed by type name as written or by kind name, that covers that widget and its subtree. A widget's own values win, then the nearest defaults. "name" and "children" are never shared, and a split's own size or ratio must not be overridden by a shared one. Bundles without "defaults" must build as before.

The bundle builder has one source for a widget's properties. The loop over `PROPERTY_ORDER` in `build_at` calls `json_find(text, property)`, where `text` is the widget's own object, and moves on to the next property when nothing is found. No value from a parent or from the bundle as a whole can reach a widget. A bundle that wants thirty labels with the same padding and alignment therefore has to write those two members thirty times, and a forgotten one falls back silently to the default of the kind.

The need is for a place to write a value once. I want a member called "defaults" that any widget object may carry, because a bundle is just nested widget objects and has no separate header in which to put global settings. Placed on the root object it covers the whole interface, and placed on one settings page it covers that page.

The scope is the widget that carries the member plus everything below it. Including the carrier costs nothing and avoids a rule that would surprise a bundle author, namely a split whose "split" defaults apply to nested splits but not to itself. If the author wants the carrier to differ, it can state its own value, which always wins.

The alternative closest to the present code is to apply the shared properties first and the widget's own afterwards, as two passes over `PROPERTY_ORDER`. I reject it because the properties have a deliberate order and some of them do more than store a field: "geometry" lays the widget out and "enable_event" registers or removes pointer regions. Two passes would run those effects twice and would apply a shared late property before an own early one. Resolving each property to a single value and then applying it once keeps the existing order, and it leaves the code that converts and scales the value untouched.

So the only things that change inside the loop are the lookup and the chain handed on to each child. `find_property` tries the widget's object, then walks a chain of `Defaults` records from the nearest to the outermost. Each record holds a pointer into the JSON text and a link to the outer record. The records can live on the stack of `build_at`, since a child is built while its ancestors' calls are still active. Nothing is allocated, and nothing has to be cleaned up on an early return.

Within one "defaults" object, the members are type names. Types are matched by prefix here, so "label_title" already builds a label. I look up the type as written first and the kind's own name second. With that, "label_title" can have its own values and still take whatever it lacks from "label". It also means that an author who writes "scrollbar" as the type can use the same word in "defaults". When both names are equal, the second lookup simply repeats the first and finds nothing new.

Take a box built at scale 2 with "defaults" set to {"label": {"padding": 3}} and two labels, the second of which has "padding": 1. Under the present lines the first label finds no "padding" and keeps its kind's padding multiplied by 2, while the second gets 2. Under the new lines the first label finds 3 in the box's defaults and ends with 6, because the shared number goes through the same scaling as any bundle number. The second still finds its own 1 and ends with 2.

Two properties must stay out of the sharing. A shared "name" would give many widgets the same name, and `widget_find` returns only the first match. Shared "children" is worse: a box taking its children from the "box" defaults could contain another box that takes the same children, and so on until `DEPTH_LIMIT`, multiplying at every level. `find_property` therefore stops after the widget's own object for these two names.

The splits need more care. "split_size" and "split_ratio" write the same field, and "split_ratio" is applied after "split_size". Suppose a split gives "split_size": 120 and the defaults for "split" give "split_ratio": 30. A plain fallback would set 120 and then overwrite it with 30, so the shared value would beat the widget's own. I treat the two names as twins: when an object gives one of them, the search for the other ends there with no value. The split in the example keeps its 120, multiplied by the scale.

The same rule has to hold between two levels of defaults, since the nearer one should win there as well. That is why the check sits in `object_settles`, which is used both for the widget's object and for every shared object. An object that gives both names still has both applied in order, exactly as happens now.

An own value ends the search even when it is useless, for instance "padding": null. I think that is right, because the member is present and the builder already has a meaning for such values. Falling through to the defaults would make the result depend on whether a value happens to be usable. On the shared side, a "defaults" member that is not an object is ignored, and so is an entry for a type that is not an object, in keeping with how tolerant the builder is elsewhere.

Depth and cost stay under control. The chain cannot be longer than the nesting, which `DEPTH_LIMIT` already bounds. The additional work is a few `json_find` calls for each property a widget does not give itself, over objects that are normally small. When no object has "defaults", the chain is empty and only the twin check and one search for "defaults" in each widget add lookups, so a bundle without the member resolves each property as it does today, with a small difference in cost and none in result.

No caller has to change. `layout_build` keeps its two parameters and starts the recursion with an empty chain, so the interface code and the fuzz target that call it with a text and a scale are unaffected. `widget_set_property` does not learn a new name either, because "defaults" is a matter of reading the bundle and not a property of a widget. The built-in bundle probably has no member of that name already, which is worth confirming.

Tests should pin the precedence: own value over shared, inner defaults over outer, and the written type over the kind name. They should also check that the carrier itself is covered, that a sibling outside the subtree is not, and that a shared "name" or "children" has no effect. The split case deserves a test in both directions, with an own size against a shared ratio and an own ratio against a shared size, at a scale other than 1 so that the scaling of shared numbers is covered too.

@@ -705,7 +705,8 @@
 
 namespace {
 
-// The properties in the order they are applied, whatever their order in the object.
+// The properties in the order they are applied, whatever their order in the object and whether
+// the widget's own object or a "defaults" object gives them.
 const char *const PROPERTY_ORDER[] = {
     "name",          "children",      "sticky_mode",    "padding",         "has_border",
     "geometry",      "text",          "orientation",    "resize_method",   "split_size",
@@ -731,19 +732,72 @@
     return 0;
 }
 
-WidgetPtr build_at(const char *text, double scale, int depth);
+// Shared property values. A widget object may carry "defaults", an object whose members are named
+// after types and hold properties for the widgets of that type:
+//     "defaults": {"label": {"padding": 3, "text_align": "right"}, "split": {"split_gap": 4}}
+// They cover the widget carrying them and its subtree. The records form a chain from the nearest
+// to the outermost and live on the stack of build_at while the subtree is built.
+struct Defaults {
+    const char *object;    // the "defaults" value, always a JSON object
+    const Defaults *outer; // the next ones further out, or nullptr
+};
+
+// Properties only the widget's own object can give. A shared name would make widget_find
+// ambiguous, and shared children could contain themselves again, down to DEPTH_LIMIT.
+const char *const OWN_PROPERTIES[] = {"name", "children"};
+
+// The other property that writes the same field, or nullptr. split_ratio is applied after
+// split_size, so without this check a shared ratio would overwrite a split's own size.
+const char *property_twin(const char *property) {
+    if (!std::strcmp(property, "split_size")) return "split_ratio";
+    if (!std::strcmp(property, "split_ratio")) return "split_size";
+    return nullptr;
+}
+
+// Looks the property up in one object. True when the search ends there: either the object gives
+// the property, or it gives only the twin, and then *value is nullptr.
+bool object_settles(const char *object, const char *property, const char **value) {
+    *value = json_find(object, property);
+    if (*value) return true;
+    const char *twin = property_twin(property);
+    return twin && json_find(object, twin);
+}
+
+// The value of a property for the widget object at text, or nullptr: the widget's own value, else
+// the one of the nearest defaults. In each "defaults" object the type as written comes before the
+// kind's name, so a "label_title" takes what "label_title" lacks from "label".
+const char *find_property(const char *text, const std::string &type_name, const char *kind_name,
+                          const char *property, const Defaults *defaults) {
+    const char *value = nullptr;
+    if (object_settles(text, property, &value)) return value;
+    for (const char *own : OWN_PROPERTIES)
+        if (!std::strcmp(property, own)) return nullptr;
+    const std::string_view names[] = {type_name, kind_name};
+    for (const Defaults *d = defaults; d; d = d->outer) {
+        for (std::string_view name : names) {
+            const char *shared = json_find(d->object, name);
+            // An entry that is not an object is ignored.
+            if (json_type(shared) != JSON_OBJECT) continue;
+            if (object_settles(shared, property, &value)) return value;
+        }
+    }
+    return nullptr;
+}
+
+WidgetPtr build_at(const char *text, double scale, int depth, const Defaults *defaults);
 
 } // namespace
 
 // A non-finite scale builds nothing; others are clamped to 0..16, so 20 becomes 16.
 WidgetPtr layout_build(const char *text, double scale) {
     if (!std::isfinite(scale)) return nullptr;
-    return build_at(text, std::clamp(scale, 0.0, 16.0), 0);
+    return build_at(text, std::clamp(scale, 0.0, 16.0), 0, nullptr);
 }
 
 namespace {
 
-WidgetPtr build_at(const char *text, double scale, int depth) {
+// defaults: the chain in force around this widget, nullptr when no ancestor carries any.
+WidgetPtr build_at(const char *text, double scale, int depth, const Defaults *defaults) {
     // Nesting at DEPTH_LIMIT and beyond yields no widget, which the caller's child array records
     // as null.
     if (!text || depth >= DEPTH_LIMIT) return nullptr;
@@ -765,8 +819,14 @@
     // Kind default paddings are in points, so they are scaled like bundle numbers.
     widget->padding *= scale;
 
+    // The widget's own "defaults" go in front of the outer ones, for itself and its subtree. A
+    // value that is not an object is ignored.
+    const Defaults nearest{json_find(text, "defaults"), defaults};
+    if (json_type(nearest.object) == JSON_OBJECT) defaults = &nearest;
+
     for (const char *property : PROPERTY_ORDER) {
-        const char *value = json_find(text, property);
+        // Shared values are converted and scaled below exactly like the widget's own.
+        const char *value = find_property(text, type_name, ops->type_name, property, defaults);
         if (!value) continue;
         PropertyValue pv;
         // split_ratio is a percentage and columns a count, so neither is scaled; split_size is.
@@ -795,7 +855,7 @@
                 int count = 0;
                 for (const char *e = json_first(value); e && count < MAX_CHILDREN;
                      e = json_next(e))
-                    children[count++] = build_at(e, scale, depth + 1).release();
+                    children[count++] = build_at(e, scale, depth + 1, defaults).release();
                 pv.type = PropertyValue::CHILDREN;
                 pv.children = children;
                 widget_set_property(widget.get(), property, pv);
